The on-screen driving control tests stay mostly with tidy input. They do not cover throttle and brake held together, a control pressed twice, one of two opposite controls let go, presses made while there is no car to drive, the component disabled under a held control, or an unknown button name arriving while another control is held. A mistake in any of these could leave a car driving by itself or ignoring the player. Please cover these cases with the behaviour the controls already promise, and keep every existing check.

The controls have a small contract. Four controls are each held or not, and the held set becomes throttle 1 or 0, brake 1 or 0 and steering as right minus left on the driven car's `PlayerVehicleController`. The awkward inputs are the ones a touch screen produces easily: two fingers on opposing buttons, a repeated press, a press before a car exists, or a button wired with a misspelt name. The present checks touch these only in part, so a regression there could pass unnoticed. I see no sign that the controls misbehave, so this is a matter of sharper tests only.

The held combinations include `BothWaysCancel`, where left and right give a steering of 0, and `BrakeAndLeft`, which gives 0, 1, -1. The obvious companion to the first is throttle with brake. These two do not cancel, because each has its own input, so the expected values are throttle 1 and brake 1. I also want all four controls held at once, which gives 1, 1, 0 and shows that the cancelling stays within steering. Both fit the existing parameterised table, so they need no new test body.

The table can only hold controls, never release them, so the order of presses and releases needs a test of its own. I press left twice, then right, then release left once. Steering should read -1 after the two left presses, 0 once right joins, and 1 after the release. If presses were counted, the second press would not show in the first reading, because the car's setters clamp steering to -1..1. It would show once right is held: two lefts and one right would give -1 instead of 0. The last reading also proves that one release ends left and leaves right alone.

The next gap is a press with nothing to drive. `SetHeld` is documented to refuse only when the controls are not active and enabled, so a missing car is no reason to return false. `Driven()` is null when no controller can be found, and a held control is handed over at a frame once the driven car changes. I therefore expect the press to be accepted, to stay held across a frame, and to reach the first real car that is given later.

There are two ways to have nothing to drive, and I want both in that test. In the first, no car is given at all. In the second, `SetCar` receives an object without a `PlayerVehicleController`, such as a plain crate. `Car()` should then still report the crate while `Driven()` is null. With throttle pressed in the first state and right in the second, the taxi must show throttle 0 until it is given, and throttle 1 with steering 1 one frame after. I run a frame before reading, because a change of car is only promised at the frame step.

I leave out one related combination: an object without a controller given while a chase camera also has a player car. The wording for `Driven()` suggests a fallback to the camera's car, but it can be read either way. A test should not settle that question by accident, so my case uses no camera.

For disabling, the present lines call `SetEnabled(false)` when nothing is held and check only that a later press is refused. That misses the dangerous half, which is a throttle that stays on because its button no longer responds. A component gets its deactivation call when it is disabled as well as when its object is hidden, so the release should happen in both cases. I press throttle again after the canvas is shown, see 1 on the car, disable the component, and expect `Held` to be false and the input to be 0 before any frame runs.

The same place is the natural spot for one more check. After the canvas becomes active again, the throttle held before hiding must not come back by itself. So I read `Held` and the car's throttle before making the new press. The existing refusal check stays, with its comment moved below the disabling call that it describes.

For names, the present lines send `horn` to `Hold` and look only at the log line. The contract also says that an unknown name changes nothing, and that cannot be judged from the log. With left held beforehand, I send `horn` to `Hold` and `Left` to `Release`. Falling back to a default control would put throttle or brake on the car, and ignoring case would drop the steering from -1 to 0. The new checks expect steering -1, throttle 0 and brake 0, plus a log line for `Left`, since `Release` reports bad names too.

`ControlByName` is now checked with `left` and `Left`. I add the empty string and `brake ` with a trailing space, both of which must give `std::nullopt`. The empty name is what a button with a blank argument would send, and the trailing space guards against prefix matching or trimming. None of this needs a new include or a change to the fixture.

@@ -65,8 +65,30 @@
                                            HeldCase{"Throttle", {Control::Throttle}, 1, 0, 0},
                                            HeldCase{"BrakeAndLeft", {Control::Brake, Control::Left}, 0, 1, -1},
                                            HeldCase{"ThrottleAndRight", {Control::Throttle, Control::Right}, 1, 0, 1},
-                                           HeldCase{"BothWaysCancel", {Control::Left, Control::Right}, 0, 0, 0}),
+                                           HeldCase{"BothWaysCancel", {Control::Left, Control::Right}, 0, 0, 0},
+                                           // Throttle and brake do not cancel: the car gets both.
+                                           HeldCase{"ThrottleAndBrake", {Control::Throttle, Control::Brake}, 1, 1, 0},
+                                           HeldCase{"AllFour",
+                                                    {Control::Throttle, Control::Brake, Control::Left, Control::Right},
+                                                    1, 1, 0}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
+
+// A control is held or not: presses do not count up, and letting go of one leaves the others as they are.
+TEST_F(OnScreenControls, ASecondPressAddsNothingAndAReleaseLeavesTheOthersHeld) {
+  engine::PlayerVehicleController& taxi = PlayerCar("Taxi", {0, 0.3f, 0});
+  engine::OnScreenDrivingControls& controls = Controls();
+  controls.SetCar(&taxi.Object());
+  controls.SetHeld(Control::Left, true);
+  controls.SetHeld(Control::Left, true);
+  EXPECT_EQ(taxi.SteeringInput(), -1.0f);
+  controls.SetHeld(Control::Right, true);
+  EXPECT_EQ(taxi.SteeringInput(), 0.0f);
+  // One release ends both presses of left; right, still held, then steers alone.
+  controls.SetHeld(Control::Left, false);
+  EXPECT_FALSE(controls.Held(Control::Left));
+  EXPECT_TRUE(controls.Held(Control::Right));
+  EXPECT_EQ(taxi.SteeringInput(), 1.0f);
+}
 
 TEST_F(OnScreenControls, HeldThrottleDrivesTheCarForwardAndTheBrakeStopsIt) {
   engine::PlayerVehicleController& taxi = PlayerCar("Taxi", {0, 0.3f, 0});
@@ -126,6 +148,29 @@
   EXPECT_EQ(controls.Driven(), &second);
 }
 
+// A press needs no car: it is held all the same and reaches the first car that can take it.
+TEST_F(OnScreenControls, PressesWithNothingToDriveReachTheNextCar) {
+  engine::PlayerVehicleController& taxi = PlayerCar("Taxi", {0, 0.3f, 0});
+  engine::OnScreenDrivingControls& controls = Controls();
+  EXPECT_EQ(controls.Driven(), nullptr);
+  EXPECT_TRUE(controls.SetHeld(Control::Throttle, true));
+  Run(1);
+  EXPECT_TRUE(controls.Held(Control::Throttle));
+  // An object without a PlayerVehicleController is kept as the given car but cannot be driven.
+  engine::SceneObject& crate = Object("Crate", {10, 0, 0});
+  controls.SetCar(&crate);
+  EXPECT_EQ(controls.Car(), &crate);
+  EXPECT_EQ(controls.Driven(), nullptr);
+  EXPECT_TRUE(controls.SetHeld(Control::Right, true));
+  Run(1);
+  EXPECT_EQ(taxi.ThrottleInput(), 0.0f);
+
+  controls.SetCar(&taxi.Object());
+  Run(1);
+  EXPECT_EQ(taxi.ThrottleInput(), 1.0f);
+  EXPECT_EQ(taxi.SteeringInput(), 1.0f);
+}
+
 TEST_F(OnScreenControls, HidingReleasesEveryControlAndHiddenOnesHoldNothing) {
   engine::PlayerVehicleController& taxi = PlayerCar("Taxi", {0, 0.3f, 0});
   engine::OnScreenDrivingControls& controls = Controls();
@@ -145,9 +190,17 @@
   EXPECT_EQ(taxi.BrakeInput(), 0.0f);
 
   canvas->SetActive(true);
+  // Showing the controls does not bring back what was held before; that takes a new press.
+  EXPECT_FALSE(controls.Held(Control::Throttle));
+  EXPECT_EQ(taxi.ThrottleInput(), 0.0f);
+  EXPECT_TRUE(controls.SetHeld(Control::Throttle, true));
+  EXPECT_EQ(taxi.ThrottleInput(), 1.0f);
+  // Disabling the component under a held control releases it at once, as hiding does.
+  controls.SetEnabled(false);
+  EXPECT_FALSE(controls.Held(Control::Throttle));
+  EXPECT_EQ(taxi.ThrottleInput(), 0.0f);
   // Visible again but disabled, the component refuses a press just the same, so it needs both an
   // active object and its own enabled flag.
-  controls.SetEnabled(false);
   EXPECT_FALSE(controls.SetHeld(Control::Throttle, true));
 }
 
@@ -183,13 +236,24 @@
   EXPECT_TRUE(controls.Held(Control::Brake));
   EXPECT_TRUE(controls.CallOperation("Release", std::string("brake")));
   EXPECT_FALSE(controls.Held(Control::Brake));
+  // Left is held while the unknown names arrive, to show that they change nothing.
+  controls.SetHeld(Control::Left, true);
   controls.CallOperation("Hold", std::string("horn"));
   EXPECT_THAT(trace.LogLines(),
               ::testing::Contains("OnScreenDrivingControls on \"DriveCanvas\": no control named \"horn\""));
+  controls.CallOperation("Release", std::string("Left"));
+  EXPECT_THAT(trace.LogLines(),
+              ::testing::Contains("OnScreenDrivingControls on \"DriveCanvas\": no control named \"Left\""));
+  EXPECT_TRUE(controls.Held(Control::Left));
+  EXPECT_EQ(taxi.SteeringInput(), -1.0f);
+  EXPECT_EQ(taxi.ThrottleInput(), 0.0f);
+  EXPECT_EQ(taxi.BrakeInput(), 0.0f);
   // Names are lower case and matched exactly; one that does not match yields nullopt, not a
   // default control.
   EXPECT_EQ(engine::OnScreenDrivingControls::ControlByName("left"), Control::Left);
   EXPECT_EQ(engine::OnScreenDrivingControls::ControlByName("Left"), std::nullopt);
+  EXPECT_EQ(engine::OnScreenDrivingControls::ControlByName("brake "), std::nullopt);
+  EXPECT_EQ(engine::OnScreenDrivingControls::ControlByName(""), std::nullopt);
 }
 
 }  // namespace
